In the folder tree, a note that does not fit after its name is cut to an ellipsis, or left out entirely when the column is narrow. The rest of its text can then be read only by widening the column. Hovering a shortened note should show the whole note in a tooltip. Where the note is missing for lack of room, hovering the cell should show the full name and the note, unless the cell already has a tooltip of its own. A note that fits needs no such tooltip, and names or notes containing markup characters must appear as written.

The need comes from the way paint shares the text rect between the name and the note. The name takes its full width first, and the note gets what remains after one space. If more than an ellipsis fits there, the note is passed through elidedText with that remaining width. Otherwise drawnNote stays empty, and the same happens when the name alone fills or exceeds the available width.

A user therefore meets two kinds of loss: a note that ends in an ellipsis, and a note that is not drawn at all. The second is worse, because nothing in the cell says that a note exists. The event filter handles clicks and the hand cursor for notes but has no case for QEvent::ToolTip. Such an event falls to the default branch, which returns false, so at most the view shows whatever tooltip the model supplies.

The values in the existing comment make a good example. With 200 px available, a 120 px name and a 4 px space, room is 76 px. A note whose full text needs 150 px is elided to at most 76 px, say 72 px. Today, hovering it brings up nothing about the missing part. With the new case the filter compares 150 with the recorded width of 72, finds the note shortened and shows its whole text.

The other kind of loss appears when the name grows to 190 px. Then room is 200 - 190 - 4 = 6 px. An ellipsis of, say, 10 px is not smaller than 6, so no note is drawn and the row's entry is removed from m_noteRects. Today that cell gives no hint of its note. Under the new code, hovering anywhere in the cell shows the name on one line and the note on the next, provided that the model has no tooltip for the cell.

The state I need is already recorded. paint stores a rect whose width is exactly horizontalAdvance(drawnNote), and it removes the entry when the note is not drawn. So an entry narrower than the whole note means an elided note, and a missing entry on a row that has a note means that paint left it out. A row under the mouse has normally been painted, so the missing entry is a reliable sign there. I do not need another member for this, and I note the dependency in a comment beside the removal so that nobody breaks it unknowingly.

The alternative is to repeat paint's layout when the tooltip is requested. That means rebuilding the view's item option closely enough for the style to return the same text rect, including the icon size and the selection state. Any small difference would make the tooltip disagree with what is on the screen. Comparing against the recorded width needs only the font, which is much less to get wrong.

The font still has to match the one used for painting. I start from the view's font and call initStyleOption, which applies a font that the model gives for the index and also fills in the display text. QFontMetrics(option.font) then measures the note as paint's metrics object does. For a note that fits, say 60 px wide in the 76 px of room, the recorded width is 60, the measured width is 60, and the comparison with <= yields no tooltip from this class.

Overriding the delegate's helpEvent would be the other natural hook, but it needs a new declaration in the class. The filter is already installed on the viewport and already deals with the mouse over notes, so a ToolTip case beside the hover handling fits the present structure. Returning false leaves the event to the view, so the model's own tooltips keep appearing wherever this class has nothing to add.

The filter receives events for the whole viewport, including columns drawn by other delegates. Sibling cells in a row often share an internalId, so a lookup by id alone could answer for the wrong column. I therefore check that itemDelegateForIndex returns this delegate before reading anything else. The test for FolderTreeView installs the delegate on column 0 only, which is exactly the arrangement this check is for.

Precedence needs a decision in each of the two situations. Over a shortened note the pointer is on the note itself, so the full note is the most useful answer, and it replaces any cell tooltip there. Where the note is left out, the tooltip has to cover the whole cell because there is no note to point at. In that case I let a non-empty ToolTipRole text win, since taking it over would hide information that the model offers today.

The area passed to QToolTip::showText follows the same distinction. For a shortened note it is the recorded rect moved to the cell's current position, so the tooltip disappears when the mouse moves back onto the name. For a left-out note it is the visual rect of the cell. I also require that rect to contain the point, because indexAt on a tree may return the row for a point in the indentation beside the branch arrows.

The text itself needs care. QToolTip guesses whether a string is HTML, and a folder can legally be called something like "<b>x", which would then lose its tag and appear bold. Each line therefore goes through toHtmlEscaped and into its own div with white-space set to pre-wrap, so that runs of spaces survive as well. The name is isolated with isolatedCellText, as cell texts in this program are, and the separate div keeps its direction from affecting the note.

Painting does not change at all: the only additions inside paint are comments, so the drawn text, the colours and the recorded rects stay as they are. The new case touches neither m_pressedNote nor m_handler, so asking for a tooltip cannot arm or trigger a click. The description at the top of the file should mention the tooltip, because it lists what the viewport filter does.

A test should send a QHelpEvent to the viewport after the view has been painted and look at QToolTip::text(). With a narrow column and a long note, a point on the note should give a text that contains the whole escaped note, while a wide column should give none. With a column too narrow for any note, a point in the cell should give both name and note, and setting ToolTipRole should bring the model's text back. One more case with angle brackets in the note would pin the escaping.

@@ -3,7 +3,8 @@
  * records, per row internalId, where the note text landed relative to the cell. noteAt reads those
  * rects back, so a note can be hit only after it has been painted. The viewport event filter uses
  * noteAt to show a hand cursor, swallow left presses on a note and call the handler when the
- * release lands on the same note.
+ * release lands on the same note. It also shows a tooltip with the whole text where paint had to
+ * elide the note or leave it out.
  */
 #include "ui/views/BindNoteDelegate.h"
 
@@ -13,8 +14,51 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What a tooltip says about a cut note, and the part of the viewport it holds for: the tooltip
+// goes away when the mouse leaves that part.
+struct NoteTip {
+    QString text;
+    QRect area;
+};
+
+// One line of a tooltip. QToolTip guesses whether a text is HTML, so the text is escaped and
+// wrapped as HTML here: a folder called "<b>" then shows as written.
+QString tipLine(const QString& text) {
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// The tooltip at the viewport point `pos` for the cell that `option` describes, its rect in
+// viewport coordinates. `painted` is where paint put the note relative to the cell, or null when
+// it left the note out. The text is empty where this delegate has nothing to add.
+NoteTip cutNoteTip(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect* painted,
+                   const QPoint& pos) {
+    const QString note = index.data(NoteRole).toString();
+    if (painted) {
+        const QRect noteRect = painted->translated(option.rect.topLeft());
+        if (!noteRect.contains(pos))
+            return {};
+        // In the same font only an elided note is painted narrower than its whole text.
+        if (QFontMetrics(option.font).horizontalAdvance(note) <= painted->width())
+            return {};
+        return {tipLine(note), noteRect};
+    }
+    // Without a painted note there is nothing to point at, so the whole cell answers. A tooltip
+    // of the cell's own goes first.
+    if (!option.rect.contains(pos) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The name is shown too, because it may be elided as well.
+    const QString name = isolatedCellText(option.text, index, option.direction);
+    return {tipLine(name) + tipLine(note), option.rect};
+}
+
+} // namespace
 
 BindNoteDelegate::BindNoteDelegate(QAbstractItemView* view, NoteClickHandler handler)
     : RowHeightDelegate(view), m_view(view), m_viewport(view->viewport()), m_handler(std::move(handler)) {
@@ -86,6 +130,30 @@
             m_viewport->unsetCursor();
         return false;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // The viewport also holds cells of other delegates, and those may share the internal id.
+        if (!index.isValid() || m_view->itemDelegateForIndex(index) != this)
+            return false;
+        if (index.data(NoteRole).toString().isEmpty())
+            return false;
+        // initStyleOption applies the model's font for the cell, so the note is measured in the
+        // font it was painted in.
+        QStyleOptionViewItem opt;
+        opt.font = m_view->font();
+        opt.direction = m_view->layoutDirection();
+        opt.rect = m_view->visualRect(index);
+        initStyleOption(&opt, index);
+        const auto found = m_noteRects.constFind(index.internalId());
+        const QRect* painted = found == m_noteRects.constEnd() ? nullptr : &found.value();
+        const NoteTip tip = cutNoteTip(opt, index, painted, help->pos());
+        // Passed on, the event lets the view show the cell's own tooltip.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_viewport, tip.area);
+        return true;
+    }
     case QEvent::Leave:
         m_viewport->unsetCursor();
         return false;
@@ -132,10 +200,12 @@
     if (nameWidth < available) {
         const int room = available - nameWidth - space;
         // The note is drawn only if at least an ellipsis fits: with 200 px available, a 120 px
-        // name and a 4 px space, the note gets 76 px and is elided to that.
+        // name and a 4 px space, the note gets 76 px and is elided to that. The tooltip shows
+        // what is cut here.
         if (metrics.horizontalAdvance(QChar(0x2026)) < room)
             drawnNote = metrics.elidedText(note, Qt::ElideRight, room);
     } else {
+        // No room is left for the note, so only the tooltip shows it.
         drawnName = metrics.elidedText(name, Qt::ElideRight, available);
     }
     const int drawnNameWidth = metrics.horizontalAdvance(drawnName);
@@ -148,6 +218,8 @@
                            QRect(QPoint(x0, textRect.top() - cell.top()),
                                  QPoint(x0 + metrics.horizontalAdvance(drawnNote) - 1, textRect.bottom() - cell.top())));
     } else {
+        // The tooltip relies on this: a row with a note but no rect is one whose note was left
+        // out, and a rect narrower than the whole note is that of an elided one.
         m_noteRects.remove(index.internalId());
     }
 
